When kwin_input refuses a line, its answer only repeats that line. A misspelled command, an unknown key name and a button number that does not exist all read the same, so whoever debugs an end-to-end test has to work out which it was. The answer should also say why the line was refused. It must still begin with the same text as today, and accepted commands must behave as before.

The branch in `main` for a line that was not carried out prints `error: cannot do %s` with the line itself, then goes on to the next one. That single message has to serve for every kind of refusal. The sender already knows what it sent, so echoing it shows which line failed but not what was wrong with it. In a test log, a typo in the command and a key name that the tool does not know look like the same failure.

The information needed is small: what a command expects after its name. I put it in a table, `usages`, with one entry for each of move, down, up, press, release and char, and let a function `refusal` pick the text from the first word of the line. The alternative is to split each condition in the `else if` chain into "right command" and "bad argument", with a message in each. That would rearrange the parsing of lines that work today for the sake of a better message. Calling `refusal` only in the failing branch leaves the accepted commands alone.

Take `press Contrl_L`, which is presumably refused because the key name is misspelled. Today the answer is `error: cannot do press Contrl_L`. With the change it is `error: cannot do press Contrl_L (press needs a known key name or a character of the US layout)`. For `prss Return` the answer today has the same shape, `error: cannot do prss Return`, and it becomes `error: cannot do prss Return (there is no such command)`. The two mistakes can now be told apart from the answer alone.

Some edges matter. The first word ends at a space or a tab, and both its length and its characters must match, so `moved 1 2` is reported as an unknown command and not as a bad `move`. A line that is empty or begins with a blank has a first word of length zero, and it gets its own text, because blaming the arguments would mislead. The text for `char` mentions the one space, since that command probably accepts no other separator. `refusal` always returns a string literal, so `printf` never receives a null pointer and nothing has to be freed.

The answer stays on one line and keeps its old beginning, with the reason in parentheses after the echoed line. A reader that tests for `ok` or for the `error` prefix therefore gets what it expects, but it still has to be checked that no test compares the whole error text. A test should pin down one bad argument, one unknown command and an empty line, and then send a valid command to confirm that the tool still answers `ok` after a refusal.

@@ -132,6 +132,32 @@
     }
 }
 
+/* What each command needs after its name, to tell why a line is refused. */
+struct usage {
+    const char* command;
+    const char* needs;
+};
+
+static const struct usage usages[] = {
+    {"move", "move needs two whole numbers, X and Y"},
+    {"down", "down needs a button: 1, 2 or 3"},
+    {"up", "up needs a button: 1, 2 or 3"},
+    {"press", "press needs a known key name or a character of the US layout"},
+    {"release", "release needs a known key name or a character of the US layout"},
+    {"char", "char needs one space and a single character of the US layout"},
+};
+
+/* The reason to give for a line that could not be carried out, judged by its first word. */
+static const char* refusal(const char* line) {
+    size_t length = strcspn(line, " \t");
+    if (length == 0)
+        return "the line does not start with a command";
+    for (size_t i = 0; i < sizeof usages / sizeof usages[0]; ++i)
+        if (strlen(usages[i].command) == length && strncmp(usages[i].command, line, length) == 0)
+            return usages[i].needs;
+    return "there is no such command";
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -178,7 +204,8 @@
                 org_kde_kwin_fake_input_keyboard_key(input, KEY_LEFTSHIFT,
                                                      WL_KEYBOARD_KEY_STATE_RELEASED);
         } else {
-            printf("error: cannot do %s\n", line);
+            /* One line, as every answer is: the sender reads one for each command. */
+            printf("error: cannot do %s (%s)\n", line, refusal(line));
             continue;
         }
         if (wl_display_roundtrip(display) < 0) {
